The tests for the window's helpers stop where a typed value has been read and rounded. They do not check what happens next: sizes not above zero are refused, a broken file must hold between 1 KB and 2097151 KB, and the number of parts must lie between 2 and 50. The window and tolvar-split both rely on these rules, so a shifted limit could pass unnoticed. Please cover these limits, the two refusal sentences and the reading of the part count. Also check that an ambiguous size is never accepted as a number, and add a plus sign and a German exponent.

The tests around the size box cover two steps well: turning the text into a double, and turning the double into whole kilobytes. A typed size has a further step, because a value can be a valid number and a valid int and still be impossible as a broken file. The class comment reflects this, since it goes from kilobyte rounding with overflow checks straight to twips text and centring, with no word about limits. That is the gap I want to close.

The rules themselves live in input_rules.h, which defines them once for the window and tolvar-split. sizeIsRefused and partCountIsRefused are inline comparisons there, and partSizeRefusal gives a sentence when a size cannot be carried. Because both front ends depend on these definitions, a changed comparison would probably change both of them at the same time. They take plain values and return plain values, so they suit this test class, which needs no widgets.

size_text.h already includes input_rules.h by its bare name, so the header is reachable from this test. I still include it directly, because the tests now call its functions by name and should not depend on what another header happens to pull in. No build change should be needed, since wholeKilobytes probably already relies on the same rounding code.

wholeKilobytes alone cannot express the limit on a part. Its largest megabyte row is 2097151 MB, which gives 2147482624, and that is correct for a function whose only bound is the int range. A part's payload is a 32-bit byte count, so a part stops at 2097151 KB. Changing what wholeKilobytes is expected to return would be wrong, because its header promises an Overflow failure only above 2147483647 or for a result that is not finite. The part limit therefore needs checks of its own.

I do add two conversion rows that sit on that limit. 2047.999 MB times 1024 is 2097150.976, which rounds to 2097151, the largest part. 2048 MB gives 2097152, one kilobyte too many for a part but still a valid conversion. Together they show that 2047.999, the figure the refusal sentence names for megabytes, really does convert to the largest allowed part, and that the conversion does not apply the part limit itself.

For the limit I use a table with the size, the unit and whether the size fits. The interesting rows are the ones where rounding decides. A size of 0.5 KB is above zero, yet half to even gives 0, so it is refused, while 0.6 KB rounds to 1 and fits. At the other end 2097151 KB fits, but 2097151.5 KB lies halfway between an odd and an even number, goes to 2097152 and is refused. A check made before rounding at the lower end, or one that truncated at the upper end, would fail one of these rows.

Take 2097151.5 KB as a worked example. Under the present tests nothing asks whether a part can hold that value, so an implementation that accepted it would go unnoticed here. With the new table the row expects partSizeRefusal to return a sentence, so the same mistake makes the row fail. The 2147483647 KB row serves a similar purpose: it is the int maximum, which converts without a failure, and it is still far too large for a part.

For the wording I compare whole sentences only for the two examples that the header quotes: 0.4 KB and 3000 MB. Those texts are what a user reads, and they carry the limit, the unit and the typed number, so an exact comparison is worthwhile. For the remaining sizes I check only whether a refusal exists. The header does not quote how a number such as 2097152 is written in a sentence, and I do not want a test to demand something that is merely my guess.

The lower bound of zero is a separate rule. parseSizeText deliberately accepts "0" and "-1e3", because they are numbers, and the existing rows already expect that. It is sizeIsRefused that turns them away. I parse both texts and pass the results on, so the test follows the path a typed text takes. I also check that 0.4 passes this rule, since it is above zero and is left to the part limit, and that NaN passes it too, because the header leaves that case to each front end to report.

The ambiguity test compares only the message today. parseSizeText and ambiguousSizeMessage must agree, though: if the message says that a text has two readings, the parser must not quietly pick one of them. For "1.500" in German the present check confirms the sentence about 1.5 or 1500 and says nothing about the parsed value. The added comparison requires parseSizeText to give no value whenever the message is non-empty, and a value whenever it is empty. In English the same text has an empty message, so there it must parse.

This comparison holds for every row of that table. The two rows with a sentence are texts that the header says are no size. The others are a German comma, a point that cannot group, plain digits and a point in English, and each of them has a single value. One line in the test body thus sharpens six rows, which is better than repeating the same texts in a second table. Any row added there later must be a readable number or an ambiguous one, and a comment says so.

The accepted texts lack two forms that the header allows. It speaks of an optional sign, and the rows have only a minus, so I add "+7". It also allows an exponent together with the locale's separator, and the present exponent row is English and has no separator. "1,5E2" in German must therefore give 150. It cannot be read with the point as the decimal mark, so this value depends on the locale reading handling the exponent.

For the number of parts I read the text with parseCountText and pass the result to partCountIsRefused. The texts "1" and "51" are numbers that are refused, whereas "2" and "50" are the outermost accepted ones. Texts that are not numbers give no value at all. The comparison is made on the double before any rounding: number <= kFewestParts - 1 is false for 1.5, so 1.5 is allowed, and number > kMostParts is true for 50.5, so 50.5 is refused even though half to even would bring it to 50. I pass those two values directly, so that the check concerns the limit and not the text format.

I leave the existing rows and checks as they are, and no program code has to change, because each expectation comes from an inline comparison, a header's stated rule or arithmetic on the input. The two descriptive comments do need new words, since they list what the tests cover and would otherwise omit the part count and the limits. What remains to be checked is simply that the test target links with the direct calls to the input rules, which I expect because the window's own helpers probably use them already.

@@ -1,5 +1,7 @@
-// The window's pure helpers: reading the size box, rounding, the saved-position text, the
-// dialogs' filter conversion, and the progress dialog's rate, time left and sizes.
+// The window's pure helpers: reading the size box and the number of parts, the limits on both,
+// rounding, the saved-position text, the dialogs' filter conversion, and the progress dialog's
+// rate, time left and sizes.
+#include "input_rules.h"
 #include "open.h"
 #include "path_text.h"
 #include "progress_presenter.h"
@@ -17,7 +19,8 @@
 using namespace tolvar;
 
 // Table-driven Qt tests for the pure helpers behind the window: size-box parsing and its ambiguity
-// message, kilobyte rounding with overflow checks, twips text and centring, dialog start folders
+// message, kilobyte rounding with overflow checks, the limits on part sizes and part counts,
+// twips text and centring, dialog start folders
 // and name-filter conversion, byte-exact path text, file URIs, and the progress figures for rate,
 // time left, sizes and the progress label. Each test calls one free function or value type
 // directly and compares its result, so no window, dialog or message box is created. The `_data`
@@ -72,6 +75,11 @@
                                        << "en_US" << 42.0;
         QTest::newRow("sign and exponent") << "-1e3"
                                            << "en_US" << -1000.0;
+        QTest::newRow("plus sign") << "+7"
+                                   << "en_US" << 7.0;
+        // The exponent must also work beside the locale's own separator.
+        QTest::newRow("comma and exponent, German") << "1,5E2"
+                                                    << "de_DE" << 150.0;
         QTest::newRow("zero") << "0"
                               << "en_US" << 0.0;
     }
@@ -156,6 +164,23 @@
         QFETCH(QString, locale);
         QFETCH(QString, message);
         QCOMPARE(ambiguousSizeMessage(text, QLocale(locale)), message);
+        // Every text in the table is a number in at least one reading, so it must parse exactly
+        // when there is no ambiguity to report.
+        QCOMPARE(parseSizeText(text, QLocale(locale)).has_value(), message.isEmpty());
+    }
+
+    // Zero and negative numbers are read as numbers; the rule for sizes then refuses them.
+    void sizesNotAboveZeroAreRefused() {
+        const QLocale english(QStringLiteral("en_US"));
+        const auto zero = parseSizeText(QStringLiteral("0"), english);
+        QVERIFY(zero.has_value());
+        QVERIFY(sizeIsRefused(*zero));
+        const auto negative = parseSizeText(QStringLiteral("-1e3"), english);
+        QVERIFY(negative.has_value());
+        QVERIFY(sizeIsRefused(*negative));
+        // 0.4 is above zero, so it is left to the limits of a part; NaN is left to the caller.
+        QVERIFY(!sizeIsRefused(0.4));
+        QVERIFY(!sizeIsRefused(std::numeric_limits<double>::quiet_NaN()));
     }
 
     // Installed, the program's folder is /usr/bin: the dialogs start there only when the user
@@ -193,6 +218,10 @@
         // stays valid.
         QTest::newRow("just below a half") << 2147483646.5 << false << 2147483646;
         QTest::newRow("largest MB") << 2097151.0 << true << 2147482624;
+        // 2047.999 MB is the largest part, 2097151 KB. The conversion itself does not stop there:
+        // 2048 MB still converts, and the limit on parts refuses it separately.
+        QTest::newRow("largest part in MB") << 2047.999 << true << 2097151;
+        QTest::newRow("just above the largest part") << 2048.0 << true << 2097152;
     }
     void wholeKilobytesConvertsUnits() {
         QFETCH(double, size);
@@ -228,6 +257,73 @@
         // NaN is reported as an invalid number, not as an overflow, so callers can tell the two
         // failures apart.
         QCOMPARE(result.failure().kind, FailureKind::InvalidNumber);
+    }
+
+    // A part holds 1 to 2097151 whole kilobytes, counted after rounding half to even.
+    void partSizeLimitsApplyAfterRounding_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<bool>("megabytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("0.5 KB rounds to 0") << 0.5 << false << false;
+        QTest::newRow("0.6 KB rounds to 1") << 0.6 << false << true;
+        QTest::newRow("1 KB") << 1.0 << false << true;
+        QTest::newRow("0.0005 MB rounds to 1 KB") << 0.0005 << true << true;
+        QTest::newRow("largest part in KB") << 2097151.0 << false << true;
+        // The half goes to the even neighbour 2097152, which is one too many.
+        QTest::newRow("2097151.5 KB rounds up out of range") << 2097151.5 << false << false;
+        QTest::newRow("largest part in MB") << 2047.999 << true << true;
+        QTest::newRow("2048 MB") << 2048.0 << true << false;
+        // This size converts to an int without overflow but is far too large for a part.
+        QTest::newRow("largest int in KB") << 2147483647.0 << false << false;
+    }
+    void partSizeLimitsApplyAfterRounding() {
+        QFETCH(double, size);
+        QFETCH(bool, megabytes);
+        QFETCH(bool, fits);
+        const auto refusal =
+            partSizeRefusal(size, megabytes ? SizeUnit::Megabytes : SizeUnit::Kilobytes);
+        QCOMPARE(!refusal.has_value(), fits);
+    }
+
+    // The refusal names the limit and the typed size in the unit the user typed.
+    void partSizeRefusalNamesTheLimit() {
+        const auto tooSmall = partSizeRefusal(0.4, SizeUnit::Kilobytes);
+        QVERIFY(tooSmall.has_value());
+        QCOMPARE(QString::fromStdString(*tooSmall),
+                 QStringLiteral("A broken file holds at least 1 KB; 0.4 KB rounds to 0 KB."));
+        const auto tooLarge = partSizeRefusal(3000.0, SizeUnit::Megabytes);
+        QVERIFY(tooLarge.has_value());
+        QCOMPARE(QString::fromStdString(*tooLarge),
+                 QStringLiteral("A broken file holds at most 2047.999 MB, not 3000 MB."));
+    }
+
+    void partCountTextIsHeldToItsLimits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("one part") << "1" << 1.0 << true;
+        QTest::newRow("fewest parts") << "2" << 2.0 << false;
+        QTest::newRow("most parts") << "50" << 50.0 << false;
+        QTest::newRow("one too many") << "51" << 51.0 << true;
+    }
+    void partCountTextIsHeldToItsLimits() {
+        QFETCH(QString, text);
+        QFETCH(double, count);
+        QFETCH(bool, refused);
+        const auto value = parseCountText(text);
+        QVERIFY(value.has_value());
+        QCOMPARE(*value, count);
+        QCOMPARE(partCountIsRefused(*value), refused);
+    }
+
+    void partCountEdgesBesideWholeNumbers() {
+        // The limits apply before rounding: 1.5 is allowed, since it rounds to 2, but 50.5 is
+        // already above 50.
+        QVERIFY(!partCountIsRefused(1.5));
+        QVERIFY(partCountIsRefused(50.5));
+        // Text that is no number gives no count at all.
+        QVERIFY(!parseCountText(QString()).has_value());
+        QVERIFY(!parseCountText(QStringLiteral("abc")).has_value());
     }
 
     void twipsTextIsShortestDecimal_data() {
